A throw whose start position or force is NaN or infinite is still simulated, so the aiming path can end up with points that cannot be drawn. Such a request should leave the path empty, count as no prediction and not use up the frame. If a flight from valid input stops having a finite position on the way, the path should end at the last good point.

Run checks only that both worlds and the proxy exist. After that it records the frame in _lastPredictedFrame, increments _predictionCount and starts the simulation, whatever numbers the request holds. The loop has a similar gap. It stops when simulate returns false, but a step that returns true may still leave the body at a position that is NaN or infinite, and the loop carries on to the attraction step and the stored point.

I put the input check in Run, directly after the existing check for worlds and proxy. Every request that is carried out passes through Run, whether it is executed at once or was parked first, so one check covers both. Placing it in Predict would raise the question of what to do with an older parked request, whereas here the newest request still wins. An unusable request calls Reset, because a path left from an earlier aim would show a throw that nobody is aiming. The check stands before _lastPredictedFrame is set, which matches the comment there: a frame counts as used only when a run is certain. I test position.z as well as x and y, since a path point has a depth too and a NaN there is just as impossible to draw.

Finite input does not guarantee a finite flight. A huge but finite force divided by a small mass can overflow the velocity, and the attraction step could probably produce a NaN as well. I therefore test the body's position right after simulate, before PhysicsUpdate works from it. When the test fails, the proxy is put back at the request's start before the loop ends. Otherwise it would stay at the bad position, and the next prediction probably steps the world once before it places the proxy again. Clamping the force instead would mean choosing a limit that nothing here justifies, and it would draw a path for a different throw.

Take a start of (NaN, -6, 0) with an ordinary force. At present the frame is marked as used, the count goes up by one and the proxy is simulated from NaN. With the check, the path has no points, the count is unchanged and a valid request later in the same frame can still run at once. As a second example, suppose the position first becomes infinite in the 13th step, when i is 12. The loop now goes on past that step, while with the check it ends there with i at 12, so the path keeps points 0 to 11.

A test should send NaN and infinity through the position and the force after a valid prediction. It should expect an empty line and an unchanged PredictionCount, and then a normal path from a valid request in the same frame. An overflowing force is worth a case too, with the assertion that all recorded points are finite and that the following ordinary prediction gives its usual path. Callers pass ordinary positions and throw forces, so their predictions do not take either new branch.

@@ -7,6 +7,8 @@
  * null once the lifetime has expired.
  */
 #include "game/prediction/PredictionManager.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -159,10 +161,26 @@
     Run(request);
 }
 
+namespace {
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 void PredictionManager::Run(const Request& request) {
     engine::PhysicsWorld2D* world = PredictionWorld();
     DummyBlob* proxy = _dummyBlob.get();
     if (!world || !MainWorld() || !proxy) return;
+    // A throw that is not made of finite numbers has no path. The line is emptied rather than left
+    // alone, since the path on it belongs to an older aim.
+    if (!IsFinite(glm::vec2(request.position)) || !std::isfinite(request.position.z) ||
+        !std::isfinite(request.force)) {
+        Reset();
+        return;
+    }
     // Set only once a run is certain, so an attempt without a world does not use up the frame.
     _lastPredictedFrame = engine().time().frameCount();
     ++_predictionCount;
@@ -184,6 +202,13 @@
     int i = 0;
     for (; i < _maxIterations; ++i) {
         if (!world->simulate(step)) break;  // logged; the path ends where it is
+        // Finite input can still overflow on the way, with a huge force on a small mass for one. The
+        // path ends at the last good point, and the proxy goes back to the start so that the next
+        // run does not begin by stepping a body that is nowhere.
+        if (body && !IsFinite(body->position())) {
+            proxy->Reset(request.data, glm::vec2(request.position));
+            break;
+        }
         proxy->PhysicsUpdate();
         // Tested before the point is stored: a contact during the 41st step leaves i at 40 and a
         // path of points 0 to 39.
